The texture browser can be opened from the keyboard, but its work cannot be finished there. "Export selected..." and "Edit selected in image editor..." can only be chosen from the context menu, and Ctrl+B does not lead back to the list.

Please let Ctrl+Shift+S and Ctrl+Shift+I run these two commands while the browser is the active window, on a single cell too. Ctrl+B in the browser should return to the main window with the list focused. Holding any of these keys, including Ctrl+B in the main window, should act once. Exporting with no cell to export should do nothing.

`ExportSelected1` and `EditSelected1` are created as plain actions with a text, an object name and a `triggered` connection. They have no shortcut, and the browser window does not carry them. According to the comment above them, they are in the menu only while the browser shows it on several cells. Somebody who opens the browser with Ctrl+B and marks cells from the keyboard therefore needs the context menu to do anything with the selection. `BrowseTextures1` has the `Qt::WindowShortcut` context, so Ctrl+B belongs to the main window and has no counterpart in the browser.

The simplest solution is to give both actions a key and attach them to `Gallery` when it is created. An action with a window shortcut responds only while a window that carries it is active, so these keys stay out of the main window, where "selected" would be misleading. The existing `triggered` connections then serve the menu and the key alike, including the call to `ClearStatusLine`. Separate `QShortcut` objects calling the click handlers would have to repeat that call, and the menu would not show the keys beside its items. The browser keeps its actions when the menu drops them, because `PopupMenu1` and `Gallery` are separate carriers of the same action.

The way back is different, because Ctrl+B has to do something else in the browser than in the main window. Attaching `BrowseTextures1` to the browser would only show and raise the browser again. I use a `QShortcut` owned by `Gallery` and take its key from `BrowseTextures1->shortcut()`, so that both directions use the key the action has when the browser is created. It clears the minimized state of the main window, raises and activates it, and gives `ListView1` the focus. It leaves the selection alone, because a cell chosen in the browser already goes to the list through `ChooseListRow`.

Auto-repeat needs attention, because Qt repeats a shortcut while its key is held unless told otherwise. With Ctrl+B bound in both windows, a held key would switch back and forth between them, so I turn repetition off on both sides. It matters even more for `EditSelected1`: with two cells selected, a held Ctrl+Shift+I could start the editors again and again. `ExportSelected1` gets the same setting.

The keys also reach states that the menu does not offer. With a single cell selected the commands run on that cell, which is useful and needs no special case. If a filter hides every cell, `SelectedEntries()` probably returns an empty vector. At present `ExportSelected1Click` would pass that vector straight to `ExportSelectedCommand`, which would probably still ask for a format and a folder. I read the entries once before `RunExport` and return when there are none. The edit command needs no such check, since with no entries its loop over them starts nothing.

Two examples show the difference. With entries 4 and 9 selected in the browser, Ctrl+Shift+S triggers nothing today; afterwards it triggers `ExportSelected1`, and `ExportSelectedCommand` receives 4 and 9, as it does from the menu. With no cell selected and no current cell, a direct call to `ExportSelected1Click` passes an empty vector on today, while afterwards it returns before `RunExport` is called.

One assumption has to be checked: the browser must be an ordinary window rather than a `Qt::Tool` window. Qt keeps the parent's window shortcuts active while a tool window has the focus, which would make Ctrl+B ambiguous. The browser has a caption of its own and is raised and activated separately, so it is probably an ordinary window. I choose Ctrl+Shift+S and Ctrl+Shift+I because the Shift variants are less likely to collide with keys a text field in the browser handles itself.

A test should open the browser, select two cells, send Ctrl+Shift+S and check that both entries are exported, then do the same with one cell. It should also check that the export key opens no dialog when there is neither a selected nor a current cell, that the export key does nothing in the main window, and that Ctrl+B in the browser leaves the focus on `ListView1`. The texts and object names of the two actions stay as they are, so code that finds them that way still works.

@@ -1,11 +1,13 @@
 // The main window's side of the texture browser: "Browse textures..." and Ctrl+B, the window wired
 // to the list (a cell chosen there selects the list's row, the list's selection is shown there), the
-// commands on several selected cells ("Export selected...", "Edit selected in image editor..."), the
-// archive it follows, and the one place every write reports the rows it wrote.
+// commands on its selected cells ("Export selected...", "Edit selected in image editor..."), the keys
+// it takes for them and for the way back to the list, the archive it follows, and the one place every
+// write reports the rows it wrote.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
 
 #include "app/edit_session.h"
@@ -32,6 +34,7 @@
     BrowseTextures1->setObjectName("BrowseTextures1");
     BrowseTextures1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     BrowseTextures1->setShortcutContext(Qt::WindowShortcut);
+    BrowseTextures1->setAutoRepeat(false);  // held, it would go back and forth: the browser has it too
     addAction(BrowseTextures1);  // Ctrl+B anywhere in the main window
     connect(BrowseTextures1, &QAction::triggered, this, [this] { ClearStatusLine(); });
     connect(BrowseTextures1, &QAction::triggered, this, [this] { BrowseTextures1Click(); });
@@ -44,8 +47,15 @@
     ExportSelected1->setObjectName("ExportSelected1");
     EditSelected1 = new QAction("Edit selected in image editor...", this);
     EditSelected1->setObjectName("EditSelected1");
-    for (QAction* action : {ExportSelected1, EditSelected1})
+    // Their keys work in the browser's window only, which is given the actions when it is made, and on a
+    // single cell too.
+    ExportSelected1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EditSelected1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    for (QAction* action : {ExportSelected1, EditSelected1}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);  // a key held down starts one export, or each editor once
         connect(action, &QAction::triggered, this, [this] { ClearStatusLine(); });
+    }
     connect(ExportSelected1, &QAction::triggered, this, [this] { ExportSelected1Click(); });
     connect(EditSelected1, &QAction::triggered, this, [this] { EditSelected1Click(); });
     // Taken out again once the menu has closed and its command (if one was chosen) has been handed over.
@@ -70,8 +80,11 @@
     RunGuarded(dialogs_, [&] {
         if (!Gallery || !state_.indexLoaded)
             return;
+        const std::vector<int> entries = Gallery->SelectedEntries();
+        if (entries.empty())  // the key pressed while the browser has no cell to export
+            return;
         RunExport([&](ExportAllStop* stop) {
-            ExportSelectedCommand(dialogs_, state_.folders, state_.catalogue, ArchivePath(), Gallery->SelectedEntries(),
+            ExportSelectedCommand(dialogs_, state_.folders, state_.catalogue, ArchivePath(), entries,
                                   state_.exportFolder, stop);
         });
     });
@@ -135,6 +148,18 @@
             connect(this, &TForm1::RowsWritten, Gallery, [this](const QList<int>& entries) {
                 Gallery->RowsWritten(std::vector<int>(entries.begin(), entries.end()));
             });
+            // The keys of the browser's window: the commands on its selected cells, and the key that
+            // opened it, which leads back to the list.
+            Gallery->addActions({ExportSelected1, EditSelected1});
+            auto* backToList = new QShortcut(BrowseTextures1->shortcut(), Gallery);
+            backToList->setObjectName("BackToList");
+            backToList->setAutoRepeat(false);
+            connect(backToList, &QShortcut::activated, this, [this] {
+                setWindowState(windowState() & ~Qt::WindowMinimized);
+                raise();
+                activateWindow();
+                ListView1->setFocus(Qt::ShortcutFocusReason);
+            });
             FollowArchiveInBrowser();
             Gallery->ShowListRow(SelectedListRow());
         }
